The decibel, limit-test and statistics-answer checks of the math tests feed their readings with no relative offset in force. An engine that computed any of these results from the raw reading instead of the difference would still pass them. Please cover the relative offset together with these functions: decibels, limit verdicts with their status bits, statistics answers and the dBm notification. Include an offset that changes while the limit test runs, one taken from the next reading, and one on the millivolt range. Users normally combine these settings, so a wrong order would give plausible but false results.

The math has two stages. The relative offset is kept per function in structCalcConfig, while g_stMathPara holds the selected function and its switch. The comment on bMathSwitch says that with the switch off only the relative offset applies. With the switch on, then, the offset applies first and the selected function works on what is left. That order is the contract I want the tests to hold.

The present checks do not pin it where I am looking. DecibelsOfOneReading gives each case a reference, a resistance, a reading and an expected level, but no offset. The limit test loops over two values of the questionable enable register and feeds s.reading as it stands. The statistics queries are checked after feed(1) and feed(3), and the notified dBm value after feed(1).

The weakness is easy to see with one value. At 600 ohms a reading of 1 V gives 10·log10(1000/600), about 2.218 dBm, and the table checks exactly that. Suppose the engine computed the level from the raw reading and subtracted the offset only from the returned value. Without an offset both orders give 2.218, so the present row cannot tell them apart. With an offset of 0.5 V and a reading of 1.5 V, the right order still gives about 2.218, while the wrong one gives about 5.740.

I therefore add an offset column to the decibel table rather than write a second decibel test. The four existing rows keep their values with an offset of 0. Three new rows put 0.5 V in force: one where the difference is 0, which must reach the same floor of -300 as a reading of 0, one dBm row and one dB row with its own reference. The returned reading is now expected to be the reading minus the offset, which is the old expectation whenever the offset is 0.

All these cases need the same two steps, setting the offset and switching it on, so the fixture gets a small helper. It goes through the handlers rather than writing to stCalcConfig, so that the flags belonging to an offset are set the way the program sets them. It sends the value as remote control does, because remote control speaks volts on every range, whereas the UI sends the unit of the range shown.

The helper needs care at 0. Switching the relative function on while no offset is stored does not mean an offset of zero. It asks for one to be taken from a reading, and bTakeNext exists for the moment when there is none yet. If the helper always switched the state on, the plain rows would turn their own first reading into the offset. So the helper switches the state on only for a nonzero value, and 0 takes the offset off.

For the limit test I turn the loop over enable values into a loop over pairs of enable value and offset. The two present runs stay, and a third uses 0x1800 with 0.5 V. The steps feed the reading plus the offset, so the expected verdict, text, condition and event registers and the counters hold unchanged. This reuses every check in the body, which a separate offset test would have to copy.

The step at 1.0000001 only just exceeds the limit of 1, so rounding matters. Adding 0.5 keeps the sum between 1 and 2, where doubles have the same spacing as at 1.0000001, and subtracting it again returns the same value. The step at exactly 1 becomes 1.5 and comes back to exactly 1, so it still passes. For -2 the engine receives -1.5, and the last failing value is again exactly -2. That is why I choose 0.5 and not 0.1.

The statistics answers get the same treatment. One pass runs without an offset and one with 0.5 V and readings of 1.5 and 3.5, and both must produce the same text with mean 2, deviation 1.41421356, minimum 1 and maximum 3. I clear the statistics at the end of each pass instead of at its start. The first pass then still shows that switching the statistics on is enough to begin, which the present lines check and which I do not want to weaken.

The notification path deserves its own check, since the shown dBm value goes through CalculateNotifyEntries and a formatter. After the present check of 2.218 I put 0.5 V in force and feed the same 1 V again. The difference is 0.5 V, which is about -3.802 dBm at the same resistance. I compare the first six characters so that the sign is included, and I clear the note map first so that an old entry cannot satisfy the check.

Fixed offsets do not cover a change while the math runs, so I add a case that steps the offset between readings of a running limit test. With limits of ±1, a reading of 1.25 is above, and with 0.5 V in force the same 1.25 leaves 0.75 and passes. A reading of -0.75 passes alone and is below with the offset on, and a negative offset moves 0.75 above. Each step also checks the questionable condition bits. I leave the pass and fail counters out, because I have not established whether an offset change restarts them.

An offset taken from the next reading is another order question. The reading that supplies the offset should itself become 0, and the selected function should see that 0. With dBm selected, 0.25 must return 0 and give -300, and a following 1.25 must give the level of 1 V. With the statistics, the same two readings must count as 0 and 1, so the minimum is 0, the maximum 1 and the mean 0.5. I select the range again between the halves, which should start the math over.

The last case covers units on the millivolt range. The UI sends an offset of 50, meaning 50 mV, and remote control sends an upper limit of 0.04 V. A reading of 0.08 V leaves 0.03 V and passes, although the raw value is above the limit. A reading of 0.1 V leaves 0.05 V and fails high. If the offset were used in millivolts while the limit is in volts, the second step would no longer be above. None of the compared values lies near the limit, so the conversion factor's precision does not matter.

I considered holding the whole order in one new test that runs through the functions. Extending the existing tables is better for the decibels, limits and answers, because their expected values already stand there and equal results are the point. The separate cases are kept for what those tables cannot express. An overload behind an offset is left out on purpose: subtracting 0.5 from 9.9e37 gives the same double, so such a check would prove nothing.

@@ -46,6 +46,12 @@
         g_stMathPara.euMathFunc = func;
         g_stMathPara.bMathSwitch = on;
     }
+    // Puts a relative offset of DC voltage in force, in volts on every range.
+    // 0 takes it off: switched on without an offset, a reading would give one.
+    void offsetBy(double volts) {
+        ASSERT_EQ(set(&R::cbCalculateRel<kDcvRow, R::REL_OFFSET_SET>, 0x262d, f64(volts), 2), 0);
+        ASSERT_EQ(set(&R::cbCalculateRel<kDcvRow, R::REL_STATE_SET>, 0x262c, bval(volts != 0)), 0);
+    }
     double feed(double x) {
         e.CalculateHandle(x);
         return x;
@@ -57,17 +63,22 @@
 };
 
 TEST_F(Calculate, DecibelsOfOneReading) {
-    const struct { enumMathFunc func; double ref; uint32_t ohms; double reading, expected; } cases[] = {
-        {MATH_DB, 10, 600, 0, -310},
-        {MATH_DBM, 0, 600, 0, -300},
-        {MATH_DBM, 0, 600, 1, 10 * std::log10(1000.0 / 600)},
-        {MATH_DB, 3, 50, 2, 10 * std::log10(4.0 / 50 * 1000) - 3},
+    const struct { enumMathFunc func; double ref; uint32_t ohms; double offset, reading, expected; } cases[] = {
+        {MATH_DB, 10, 600, 0, 0, -310},
+        {MATH_DBM, 0, 600, 0, 0, -300},
+        {MATH_DBM, 0, 600, 0, 1, 10 * std::log10(1000.0 / 600)},
+        {MATH_DB, 3, 50, 0, 2, 10 * std::log10(4.0 / 50 * 1000) - 3},
+        // With an offset on, the level is that of the difference.
+        {MATH_DBM, 0, 600, 0.5, 0.5, -300},
+        {MATH_DBM, 0, 600, 0.5, 1.5, 10 * std::log10(1000.0 / 600)},
+        {MATH_DB, 3, 50, 0.5, 2.5, 10 * std::log10(4.0 / 50 * 1000) - 3},
     };
     for (const auto& c : cases) {
+        offsetBy(c.offset);
         math(c.func);
         g_stMathPara.f64Db = c.ref;
         g_stMathPara.u32RefR = c.ohms;
-        EXPECT_EQ(feed(c.reading), c.reading) << "the reading itself stays";
+        EXPECT_EQ(feed(c.reading), c.reading - c.offset) << "only the offset changes the reading";
         EXPECT_NEAR(g_f64MathValue, c.expected, 1e-9);
     }
 }
@@ -96,7 +107,10 @@
 }
 
 TEST_F(Calculate, LimitTestSetsQuestionableBitsAndSummaryOnlyWhenEnabled) {
-    for (uint16_t enable : {0x0000, 0x1800}) {
+    // The limits judge what the offset leaves of a reading.
+    const struct { uint16_t enable; double offset; } runs[] = {{0x0000, 0}, {0x1800, 0}, {0x1800, 0.5}};
+    for (const auto& [enable, offset] : runs) {
+        offsetBy(offset);
         DrvScpi_SmInitial();
         SCPI_STAT_QUES_ENAB_Excu(enable);
         math(MATH_LIMIT);
@@ -110,7 +124,7 @@
                        {-2, 2, LIMIT_FAIL, 0x0800, 0x1800, "LO"}, {0, 0, LIMIT_PASS, 0, 0x1800, "PASS"}};
         for (const auto& s : steps) {
             SCOPED_TRACE(s.reading);
-            feed(s.reading);
+            feed(s.reading + offset);
             EXPECT_EQ(g_stMathPara.stLimit.u8LimitResult, s.result);
             EXPECT_EQ(g_stMathPara.stLimit.euLmtStat, s.stat);
             reply.clear();
@@ -215,6 +229,65 @@
     ASSERT_EQ(set(&R::cbCalculateRel<kDcvRow, R::REL_OFFSET_SET>, 0x262d, f64(0.1), 2), 0);
     feed(0.25);
     EXPECT_DOUBLE_EQ(rel.f64RELValue, 0.1);
+}
+
+// An offset put on or taken off while the limit test runs holds from the next
+// reading on, for the verdict and for the conditions.
+TEST_F(Calculate, ARunningLimitTestFollowsTheOffset) {
+    DrvScpi_SmInitial();
+    math(MATH_LIMIT);
+    g_stMathPara.stLimit.f64Low = -1;
+    g_stMathPara.stLimit.f64High = 1;
+    const struct { double offset, reading; uint8_t result; uint16_t cond; } steps[] = {
+        {0, 1.25, 1, 0x1000},    {0.5, 1.25, 0, 0},
+        {-0.5, 0.75, 1, 0x1000}, {0, 0.75, 0, 0},
+        {0.5, -0.75, 2, 0x0800}, {0, -0.75, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.offset << " " << s.reading);
+        offsetBy(s.offset);
+        EXPECT_EQ(feed(s.reading), s.reading - s.offset);
+        EXPECT_EQ(g_stMathPara.stLimit.u8LimitResult, s.result);
+        EXPECT_EQ(DrvScpi_GetStatusRegs().u16ScpQSR_C, s.cond);
+    }
+}
+
+// The reading an offset is taken from is a difference of 0 to the math too.
+TEST_F(Calculate, TheMathSeesTheReadingTakenAsOffsetAsZero) {
+    const Handler relState = &R::cbCalculateRel<kDcvRow, R::REL_STATE_SET>;
+    math(MATH_DBM);
+    g_stMathPara.u32RefR = 600;
+    ASSERT_EQ(set(relState, 0x262c, bval(true)), 0);
+    EXPECT_DOUBLE_EQ(feed(0.25), 0);
+    EXPECT_NEAR(g_f64MathValue, -300, 1e-9);
+    EXPECT_DOUBLE_EQ(feed(1.25), 1);
+    EXPECT_NEAR(g_f64MathValue, 10 * std::log10(1000.0 / 600), 1e-9);
+
+    select(TYPE_DCV, 1);
+    math(MATH_MIN_MAX);
+    ASSERT_EQ(set(relState, 0x262c, bval(true)), 0);
+    e.CalculateResetCalAver();
+    feed(0.25);
+    feed(1.25);
+    const structMathAver& a = g_stMathPara.stAver;
+    EXPECT_EQ(a.u64Count, 2u);
+    EXPECT_DOUBLE_EQ(a.f64Min, 0);
+    EXPECT_DOUBLE_EQ(a.f64Max, 1);
+    EXPECT_DOUBLE_EQ(a.f64Aver, 0.5);
+}
+
+// The UI gives the offset in millivolts, remote control the limit in volts:
+// the test compares both in volts.
+TEST_F(Calculate, OffsetAndLimitMeetInVoltsOnTheMillivoltRange) {
+    select(TYPE_DCV, 0);
+    ASSERT_EQ(set(&R::cbCalculateRel<kDcvRow, R::REL_OFFSET_SET>, 0x262d, f64(50)), 0);
+    ASSERT_EQ(set(&R::cbCalculateRel<kDcvRow, R::REL_STATE_SET>, 0x262c, bval(true)), 0);
+    ASSERT_EQ(set(&R::cbCalculatePFUpperSet, 0x807, f64(0.04), 2), 0);
+    math(MATH_LIMIT);
+    EXPECT_NEAR(feed(0.08), 0.03, 1e-6);
+    EXPECT_EQ(g_stMathPara.stLimit.u8LimitResult, 0);
+    EXPECT_NEAR(feed(0.1), 0.05, 1e-6);
+    EXPECT_EQ(g_stMathPara.stLimit.u8LimitResult, 1);
 }
 
 TEST_F(Calculate, ReferencesAreClampedAndAnswered) {
@@ -389,12 +462,20 @@
                                &R::cbCalculateAverageAllGet};
     for (const Handler q : queries) EXPECT_EQ(call(q, {}), E400_QUERY_ERROR);
     ASSERT_EQ(set(&R::cbCalculateStatisticSet, 0x2000, bval(true)), 0);
-    feed(1);
-    feed(3);
-    for (const Handler q : queries) EXPECT_EQ(call(q, {}), 0);
-    EXPECT_EQ(text(0x2001), "2.00000000E+00,1.41421356E+00,1.00000000E+00,3.00000000E+00");
-    EXPECT_EQ(text(0x40000705), "2");
-    EXPECT_EQ(f(0x704), 2);
+    // Readings higher by the offset in force get the same answers.
+    for (double offset : {0.0, 0.5}) {
+        SCOPED_TRACE(offset);
+        offsetBy(offset);
+        feed(1 + offset);
+        feed(3 + offset);
+        reply.clear();
+        for (const Handler q : queries) EXPECT_EQ(call(q, {}), 0);
+        EXPECT_EQ(text(0x2001), "2.00000000E+00,1.41421356E+00,1.00000000E+00,3.00000000E+00");
+        EXPECT_EQ(text(0x40000705), "2");
+        EXPECT_EQ(f(0x704), 2);
+        ASSERT_EQ(call(&R::cbCalculateAverageClear, {}), 0);
+    }
+    offsetBy(0);
     // A reading notification shows them in the unit of the range shown,
     // the millivolts here; decibels are judged by no range's overload limit.
     ValueMap note;
@@ -411,6 +492,11 @@
     feed(1);
     e.CalculateNotifyEntries(note, TYPE_DCV, e.DM_GetRangeInfo(TYPE_DCV, 1, 0.0), format);
     EXPECT_EQ(note.at(0x805).strval().substr(0, 5), "2.218");
+    offsetBy(0.5);
+    feed(1);  // 0.5 V are left
+    note.clear();
+    e.CalculateNotifyEntries(note, TYPE_DCV, e.DM_GetRangeInfo(TYPE_DCV, 1, 0.0), format);
+    EXPECT_EQ(note.at(0x805).strval().substr(0, 6), "-3.802");
     EXPECT_EQ(call(&R::cbCalculateAverageGet, {}), E400_QUERY_ERROR);
 }
 
